The tablet screenshot test claims to show the same dialogs as the phone test, but it saves only the win scores and the new-game dialog. Nobody can check the 4:3 layout of the win progress, the auto-complete offer, the statistics or the wand offer. The tablet pictures also have no minimum file size, so a nearly empty PNG passes.

Please have the tablet test save those four views as well, with the statistics filled with the same player record as on the phone. Hold its pictures to the phone test's size check, and keep the existing picture names.

The comment above TabletScreenshotTest promises "the same dialogs on a 4:3 tablet, whose layers fit the screen's height". The test behind it keeps that promise for two pictures only, win-scores and new-game. AfterGameScreenshotTest walks further: it taps on from the scores to the progress page, saves the auto-complete offer, opens the statistics from the new-game dialog and ends with the wand offer. Those four views never get a tablet picture, although a screen fitted by height is where a layout made for a tall phone is most likely to go wrong.

The second gap is in the checks. The phone Save asserts that RenderToPng succeeds and then expects the file to be larger than 10000 bytes. The tablet Save only asserts that RenderToPng returns true. That result says that a picture was made and written, and nothing about whether anything was drawn in it. The tablet test also saves win-scores four seconds after the win without checking that the scores page with its mBtnNext is up, which the phone test does check.

Both Save functions build the same folder, create it and render the last presented draw list. They differ in the suffix of the name and in the size check that one of them lacks. I move the common part into a small base fixture, ScreenshotFlow, with a SavePicture that takes the complete picture name. Each test class keeps a one-line Save that adds its own suffix. The size check then stands in one place, and neither test can be without it.

The statistics picture needs data. StartNearWin(10, 14) writes only the two lifetime counters into the statistics record, so a statistics dialog opened after it would probably show empty values for both modes and the totals. That would be a poor test of the layout, because wide numbers are what strain it. The phone test already passes a full record to StartNearWin. I move that record unchanged into a static function of the base fixture, TenWinsRecord, and both tests pass it on.

I consider giving Shot a screen size and turning the tablet into one more parameter of the phone test. It would save some repeated steps, but it would remove TabletScreenshotTest as a test of its own, and it would tie the tablet to the language that Speak sets after each start. Today the tablet run sets no language. Keeping the two tests apart leaves this as it is, at the price of a second walk through the same dialogs. The walk is short and reads from top to bottom, so I accept the repetition.

I could also copy the record and the size check into the tablet test. That is the smallest step, but the record is twelve lines of numbers that have to agree with each other. Two copies would drift apart as soon as someone adjusts one of them for a nicer picture.

The picture names need care, because the pictures under docs/screens come from this folder. On the tablet, Save("win-scores") writes win-scores-1536x2048.png into the screens folder today, and it still does, since Save now passes "win-scores-1536x2048" and SavePicture appends ".png". On the phone, the English run still writes win-scores-en.png. What differs is the verdict on a bad tablet picture. If win-scores-1536x2048.png came out at 4000 bytes, the test would pass today, whereas afterwards it fails and prints the path.

The record makes a concrete example too. In the present tablet run the second start stores wintimes 10 and playtimes 14 and nothing else. With the shared record it stores the same two counters plus nine games and six wins for Mode1, and five games and four wins for Mode2. These add up to the fourteen games and ten wins in the All fields. The new-game picture is taken after the same start. I expect it to look as before, because the record concerns the statistics, but that is an inference.

The new tablet steps copy the waits of the phone test: three seconds after mBtnNext, one second before the auto-complete check, and one and a half seconds after btnStatistics. The headless clock is virtual, so these waits do not depend on the screen size or on the speed of the machine. Taps go to the screen point of the element itself, so they follow the tablet layout without any coordinates in the test. If a button were covered or off the screen at 4:3, the tap would miss and the next ASSERT would stop the test, which is a useful failure.

The screen size itself needs no further handling. Restart({1536, 2048}) stores the size in the fixture, and the restart inside StartNearWin uses the stored size again. Both halves of the test therefore run on the tablet screen, as they already do today.

Each view should be confirmed before its picture is taken, so that a picture cannot silently show the wrong page. The scores are confirmed by an active mBtnNext, the progress page by mBtnPlay, and the auto-complete offer by an active mBtnAutoPlay. The statistics and the wand offer are confirmed by Shown with their dialog names. These are the same conditions that the phone test asserts, and since they depend on the state of the game and not on its proportions, they should hold on the tablet too.

Some things stay deliberately as they are. The 10000-byte limit remains the one the phone uses. A tablet picture has more pixels than a 720 by 1280 one, so a properly drawn one should clear it easily. The test name WinAndNewGame also stays, so that a filter which selects it still works, even though the test now goes on to the statistics and the wand offer. The cost is four more software-rendered pictures at 1536 by 2048, which seems acceptable for a complete tablet set.

@@ -17,19 +17,40 @@
     const char* code;
 };
 
+// Saves the screen as <build>/screens/<name>.png, and holds the record the statistics show.
+class ScreenshotFlow : public DialogFlow {
+protected:
+    void SavePicture(const std::string& name) {
+        const std::string folder = std::string(KLONDIKE_BINARY_DIR) + "/screens";
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + name + ".png";
+        ASSERT_TRUE(platform::RenderToPng(app->platform().lastPresented(), path));
+        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
+    }
+    // Both modes and the totals of a player with ten wins in fourteen games.
+    static nlohmann::json TenWinsRecord() {
+        return {{"Mode1playtimes", 9},     {"Mode1wintimes", 6},
+                {"Mode1winSteaktimes", 2}, {"Mode1winratio", 0.67},
+                {"Mode1bestmoves", 96},    {"Mode1besttimes", 187},
+                {"Mode1bestscore", 6240},  {"Mode1cumulativescore", 31870},
+                {"Mode2playtimes", 5},     {"Mode2wintimes", 4},
+                {"Mode2winSteaktimes", 4}, {"Mode2winratio", 0.8},
+                {"Mode2bestmoves", 112},   {"Mode2besttimes", 254},
+                {"Mode2bestscore", 5980},  {"Mode2cumulativescore", 22410},
+                {"Allplaytimes", 14},      {"Allwintimes", 10},
+                {"AllwinSteaktimes", 4},   {"Allwinratio", 0.71},
+                {"Allbestmoves", 96},      {"Allbesttimes", 187},
+                {"Allbestscore", 6240},    {"Allcumulativescore", 54280}};
+    }
+};
+
 // The after-game dialogs and the wand offer as a player sees them over the game screen, in
 // English and in one language of each other script, into <build>/screens/<dialog>-<code>.png (the pictures
 // under docs/screens come from here).
-class AfterGameScreenshotTest : public DialogFlow, public testing::WithParamInterface<Shot> {
+class AfterGameScreenshotTest : public ScreenshotFlow, public testing::WithParamInterface<Shot> {
 protected:
     void Speak() { settings::DataSetting::Instance()->SetLanguage(GetParam().language); }
-    void Save(const std::string& dialog) {
-        const std::string folder = std::string(KLONDIKE_BINARY_DIR) + "/screens";
-        std::filesystem::create_directories(folder);
-        const std::string path = folder + "/" + dialog + "-" + GetParam().code + ".png";
-        ASSERT_TRUE(platform::RenderToPng(app->platform().lastPresented(), path));
-        EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
-    }
+    void Save(const std::string& dialog) { SavePicture(dialog + "-" + GetParam().code); }
 };
 
 TEST_P(AfterGameScreenshotTest, WinNewGameAndStatistics) {
@@ -46,18 +67,7 @@
     ASSERT_TRUE(Active(Dialog("UITipWin"), "mBtnPlay"));
     Save("win-progress");
 
-    StartNearWin(10, 14, {{"Mode1playtimes", 9},     {"Mode1wintimes", 6},
-                          {"Mode1winSteaktimes", 2}, {"Mode1winratio", 0.67},
-                          {"Mode1bestmoves", 96},    {"Mode1besttimes", 187},
-                          {"Mode1bestscore", 6240},  {"Mode1cumulativescore", 31870},
-                          {"Mode2playtimes", 5},     {"Mode2wintimes", 4},
-                          {"Mode2winSteaktimes", 4}, {"Mode2winratio", 0.8},
-                          {"Mode2bestmoves", 112},   {"Mode2besttimes", 254},
-                          {"Mode2bestscore", 5980},  {"Mode2cumulativescore", 22410},
-                          {"Allplaytimes", 14},      {"Allwintimes", 10},
-                          {"AllwinSteaktimes", 4},   {"Allwinratio", 0.71},
-                          {"Allbestmoves", 96},      {"Allbesttimes", 187},
-                          {"Allbestscore", 6240},    {"Allcumulativescore", 54280}});
+    StartNearWin(10, 14, TenWinsRecord());
     Speak();
     app->RunFor(1);
     // Every card but one is on its foundation and the rest lie face up: auto-complete is offered.
@@ -80,14 +90,9 @@
 }
 
 // The same dialogs on a 4:3 tablet, whose layers fit the screen's height.
-class TabletScreenshotTest : public DialogFlow {
+class TabletScreenshotTest : public ScreenshotFlow {
 protected:
-    void Save(const std::string& name) {
-        const std::string folder = std::string(KLONDIKE_BINARY_DIR) + "/screens";
-        std::filesystem::create_directories(folder);
-        ASSERT_TRUE(
-            platform::RenderToPng(app->platform().lastPresented(), folder + "/" + name + "-1536x2048.png"));
-    }
+    void Save(const std::string& name) { SavePicture(name + "-1536x2048"); }
 };
 
 TEST_F(TabletScreenshotTest, WinAndNewGame) {
@@ -95,12 +100,31 @@
     StartNearWin(9, 11);
     ASSERT_NE(WinWithLastCard(), nullptr);
     app->RunFor(4);
+    ASSERT_TRUE(Active(Dialog("UITipWin"), "mBtnNext"));
     Save("win-scores");
-    StartNearWin(10, 14);
+    TapIn(Dialog("UITipWin"), "mBtnNext");
+    app->RunFor(3);
+    ASSERT_TRUE(Active(Dialog("UITipWin"), "mBtnPlay"));
+    Save("win-progress");
+
+    StartNearWin(10, 14, TenWinsRecord());
+    app->RunFor(1);
+    ASSERT_TRUE(game().mBtnAutoPlay && game().mBtnAutoPlay->activeInHierarchy());
+    Save("auto-complete");
     TapElement("mBtnNewGame");
     app->RunFor(1);
     ASSERT_TRUE(Shown("UITipGame"));
     Save("new-game");
+    TapIn(Dialog("UITipGame"), "btnStatistics");
+    app->RunFor(1.5);
+    ASSERT_TRUE(Shown("UITipStatistics"));
+    Save("statistics");
+    Dialog("UITipStatistics")->Close(false);
+    app->Step();
+    control().ShowTipVideoAddMagicWand(true);
+    app->RunFor(1);
+    ASSERT_TRUE(Shown("UITipVideoAddMagicWand"));
+    Save("wand-offer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AfterGameScreenshotTest,
